The store file never gets smaller. After a player deletes all keys, or replaces large strings with short ones, the freed pages stay inside the database, and the file keeps the size of its largest moment. A store that opens for writing and has a large amount of unused space, making up at least half of the file, should give that space back. Stored values and their types must stay as they are. Such an opening may take longer. If the space cannot be reclaimed, the store should still open and log a warning.

DeleteAll runs a plain DELETE on the entries table. It keeps the table and the application id, which is right, but SQLite does not shorten the file when rows go away. It puts the emptied pages on its free list and reuses them for later inserts. TryOpen opens the file, inspects it, sets the journal mode, creates the table where needed and prepares the statements, and none of those steps returns free pages to the disk. Replacing a long string with a short one under the same key has the same effect on a smaller scale, so a file that was once large stays large.

SQLite offers two ways to shrink a file. Incremental vacuum needs the auto_vacuum mode chosen before the table exists, so it would not help stores already on players' machines, and it would change how new files are laid out. A plain VACUUM works on any existing file and carries the application id over, so the next opening still recognises the store as ours. It also copies values with their storage class, so a float 1.0 stays a float and a NaN kept as NULL stays NULL. I choose VACUUM.

The obvious place to call it is DeleteAll, but I decide against that. DeleteAll reports whether the deletion is committed, and a failed VACUUM after a successful DELETE would leave no honest return value. It would also miss the space freed by DeleteKey and by overwriting. Opening is better: it is already the moment when the file is inspected, and no request is waiting for its own result. The call comes just before `connection` is assigned, when the statements are already prepared, so a file rejected for a table of the wrong shape is not rewritten before it is moved aside.

VACUUM rewrites all live data, so it must not run at every start. I use two conditions, both counted in pages. At least 256 pages must be free, which is 1 MiB with SQLite's default page size of 4096 bytes, and the free pages must be at least half of the file. The first condition keeps small stores from being rewritten for a few kilobytes. The second bounds the work, because the live part being copied is then no larger than the space being returned.

Take a file of 400 pages with 390 free after DeleteAll. Today it opens and keeps all 400 pages. With the two conditions, 390 is above 256 and twice 390 is above 400, so VACUUM runs and only the few pages in use remain. A file of 600 pages with 256 free passes the first condition, but twice 256 is 512, which is below 600, so it is left alone. A new store has no free pages and stops at the first condition, after two cheap pragmas.

Failure must not cost the player the store. VACUUM needs temporary disk space and the write lock, so a full disk or another process that is writing can make it fail. SQLite then rolls it back and the data is as before. TryOpen therefore still returns Outcome::Ready, and I log a warning rather than an error, because no value is lost and a later opening tries again. A read-only file already gets its own error line and could never be compacted, so it skips the attempt instead of producing a second line.

VACUUM also changes the schema version, which makes statements prepared earlier stale. SQLite recompiles them by itself when they come from the current prepare functions. SqliteStatement probably uses one of those, but that has to be checked. In WAL mode the rewritten pages go to the journal first, so the main file becomes shorter at the checkpoint, normally at the latest when the store is closed. The comments on TryOpen and DeleteAll should mention the new step.

A test should fill a store with long strings, keep one int, one float and one NaN, delete the strings and close it. After another opening and closing, the file should be clearly smaller, and the three values should read back with their types. A third opening should still find them, which proves that the application id survived. A second case with fewer than 256 free pages should keep its page count. The size must be measured after closing, since an earlier measurement could still see the old length.

@@ -33,6 +33,9 @@
 constexpr std::int64_t kApplicationId = 0x53544B52;
 // How long a statement waits for another process holding the file before it fails.
 constexpr int kBusyTimeoutMs = 250;
+// Fewer unused pages than this are left for later saves: 1 MiB at SQLite's default page size of
+// 4096 bytes.
+constexpr std::int64_t kMinFreePages = 256;
 
 // A new file gets the table and our id in one transaction.
 std::string CreateSchemaSql() {
@@ -144,6 +147,25 @@
     return SqliteStatement(db, sql).Run(onRow);
 }
 
+// Gives the pages left unused by deleted and overwritten values back to the disk, once they are
+// many and at least half of the file. The copying that VACUUM does is then never more than the
+// space it returns. Gives SQLITE_DONE when there was nothing to do, too; after a failure the data
+// is as it was.
+int CompactIfMostlyFree(sqlite3* db) {
+    std::int64_t freePages = 0;
+    std::int64_t pages = 0;
+    int result = RunPragma(db, "PRAGMA freelist_count",
+                           [&](const SqliteStatement& row) { freePages = row.ColumnInt(0); });
+    if (result == SQLITE_DONE) {
+        result = RunPragma(db, "PRAGMA page_count",
+                           [&](const SqliteStatement& row) { pages = row.ColumnInt(0); });
+    }
+    if (result != SQLITE_DONE) return result;
+    if (freePages < kMinFreePages || freePages * 2 < pages) return SQLITE_DONE;
+    // Keeps the application id and the storage class of every value, so Decode reads the same.
+    return RunPragma(db, "VACUUM");
+}
+
 }  // namespace
 
 // The values index kQuerySql, kQueryAction and Connection::statements, so a new query needs an
@@ -183,8 +205,8 @@
 KeyValueStore& KeyValueStore::operator=(KeyValueStore&&) noexcept = default;
 
 // Works in a fixed order: open, inspect, set the journal mode, create the table in a fresh file,
-// prepare the statements. An early return closes the handle through its owner and leaves
-// `connection` unset, with the reason in `problem`.
+// prepare the statements, give unused space back. An early return closes the handle through its
+// owner and leaves `connection` unset, with the reason in `problem`.
 KeyValueStore::Outcome KeyValueStore::TryOpen(std::string& problem) {
     sqlite3* raw = nullptr;
     int result = sqlite3_open_v2(file.c_str(), &raw,
@@ -265,8 +287,14 @@
     if (journalMode != "wal")
         Log::Error("store {}: journal is '{}', not 'wal'; saves may not survive a crash", file.string(),
                    journalMode);
-    if (sqlite3_db_readonly(raw, "main") == 1)
+    if (sqlite3_db_readonly(raw, "main") == 1) {
         Log::Error("store {}: the file is read-only; saves will fail", file.string());
+    } else if (int code = CompactIfMostlyFree(raw); code != SQLITE_DONE) {
+        // Only a warning: the store is complete and usable, just larger than it needs to be, and
+        // a later opening tries again.
+        Log::Warning(fmt::format("store {}: unused space cannot be given back: {}", file.string(),
+                                 Describe(raw, code)));
+    }
     connection = std::move(opened);
     return Outcome::Ready;
 }
@@ -431,7 +459,8 @@
 
 bool KeyValueStore::DeleteAll() {
     // Removes the rows but keeps the table and the application id, so the file still opens as this
-    // store.
+    // store. The emptied pages stay in the file for later saves; if they are many, the next opening
+    // gives them back (see CompactIfMostlyFree).
     return Run(Query::DeleteAll, {}, [](SqliteStatement& statement) { return statement.Run(); });
 }
 
